When an edit conflicts with another station's change, the message says nothing was saved and tells the user to open the mailer or address again to see its values. The two-station tests check the message and the stored row, but not that this advice works. An editor that still showed outdated values would pass, and the user would be stuck. After each conflict on a mailer or in the address book, the tests should open the editor again and find the other station's values there, with that look storing nothing. They should also show that a refused comment can then be saved.

Both conflict messages make a promise. `kChangedElsewhere` and `kAddressChangedElsewhere` say that nothing was saved, and then "Open it again to see its values." The present checks after a conflict cover only the first half: they compare `Warnings()` with the message and read the row back from the table. Nothing looks at the editor afterwards, so the second half is untested advice.

The gap matters because the table and the editor can disagree. In the fee conflict, the other station sets Postage to 0.60 and Total to 6.10 while the user here types 3.50 as the certified fee. The present lines confirm that the row is stored as `4|0.60|3.00|2.50||6.10|0||None`. If the log window kept its old copy of that row, the editor could open again with the earlier postage and every present check would still pass. The user would then run into the same conflict again with no way to find out why.

I want a fixture helper for this, because three mailer conflicts need the same look. `OpenedAgain` clicks `btnEditMailer` on the current row, collects the texts of the line edits it is asked for, appends the text of `cbResult`, and closes the dialog. It returns a single string with `|` between the values, which matches how the rows from the log are already compared, so a failure prints everything the editor showed.

`EditMailer` is the obvious candidate to reuse, but I understand that it ends by pressing OK. A look that ends in OK goes through the saving path, and a save could hide the state I want to observe. Closing the dialog is also what a user does who only wants to see the values. I therefore keep the look separate and leave `EditMailer` and its callers as they are.

The look itself must be harmless, so the helper checks that too. It reads `Log()` before opening and compares it after closing, and it compares `messages.Count()` in the same way. Counting is better than demanding an empty list, because the conflict warning is still recorded when the helper runs. With this, a dialog that wrote on close or raised a second box would fail at the look and not at some later, unrelated check.

The caller names the edits to read instead of getting a fixed set. The row with LID 6 has blank certified and return fees, and I do not want to pin down how the editor displays a blank fee, since that is not what these checks are about. For the fee conflict I ask for `editPostage` and `editCertFee` and expect `0.60|3.00|None`: the first value is the other station's, and the second shows that the typed 3.50 is gone. For the result conflict, the postage and result come back as `0.50|None`, although the user here had picked `Received - Not Signed`.

The comment conflict deserves one more step. The other station stores `B again`, the user here types `A`, and the row keeps `B again`. Today the check ends there. Now the editor has to show `0.39|B again|Received - Not Signed`, and typing `A` once more, with no further change elsewhere, has to be saved without a warning. The row then reads `6|0.39||||0.39|0|A|Received - Not Signed`. This pins down that a conflict is refused once and does not lock the user out. I clear the messages before the second attempt so that the empty `Warnings()` speaks for that attempt alone.

The address book makes the same promise through a different dialog, so it gets its own short look and does not use the mailer helper. John Doe is the refused row: the table holds Kettering. I select the second list item afresh, because the list may have been rebuilt after the conflict, open the editor and read `editCity`. It must say `Kettering`. Then I check that the stored addresses are the same as before the look and that the conflict message is still the only warning. I leave `memoAddress` out, since an exact comparison would also depend on how an empty second address line is presented.

These expectations rest on the windows reading the row again after a conflict. I infer that from the message text, which would otherwise be misleading, so the program most likely behaves this way already and the checks only hold it to that. The mailer looks also need the current row to survive the conflict. That is probably safe, because the comment edit that follows the fee conflict already works on the same mailer without selecting it again.

I also put a comment above the two message constants to say that the tests follow their advice. Someone who rewords the messages should know that the second sentence is backed by checks. The existing comparisons all stay, and the new ones come after them.

@@ -74,6 +74,8 @@
     return rows;
 }
 
+// Both messages send the user back to the editor; the tests follow that
+// advice and look at what the editor then shows.
 const char* const kChangedElsewhere =
     "The mailer was changed at another station; nothing was saved. Open it again to see its values.";
 const char* const kAddressChangedElsewhere =
@@ -128,6 +130,25 @@
             Find<QPushButton>(dialog, "btnOK")->click();
         });
         Find<QPushButton>(log, "btnEditMailer")->click();
+    }
+    // Opens Edit Mailer on the log window's current row again, as the conflict
+    // message advises, and closes it without OK. Answers the texts of `edits`
+    // and then the result as the dialog showed them, "|" between them. Such a
+    // look must store nothing and bring up no message.
+    std::string OpenedAgain(TF_Log& log, const std::vector<const char*>& edits) const
+    {
+        const std::vector<std::string> before = Log();
+        const std::size_t told = messages.Count();
+        std::string shown;
+        WhenDialog("Edit Mailer", [&shown, &edits](QWidget& dialog) {
+            for (const char* edit : edits) shown += Find<QLineEdit>(dialog, edit)->text().toStdString() + "|";
+            shown += Find<QComboBox>(dialog, "cbResult")->currentText().toStdString();
+            dialog.close();
+        });
+        Find<QPushButton>(log, "btnEditMailer")->click();
+        EXPECT_EQ(Log(), before) << "a look stores nothing";
+        EXPECT_EQ(messages.Count(), told) << "a look brings up no message";
+        return shown;
     }
     std::vector<std::string> Warnings() const
     {
@@ -186,6 +207,8 @@
         [this] { EXPECT_EQ(Elsewhere("update Log37 set Postage = '0.60', Total = '6.10' where LID = 4"), 1); });
     EXPECT_EQ(Warnings(), std::vector<std::string>{kChangedElsewhere});
     EXPECT_EQ(Log().at(3), "4|0.60|3.00|2.50||6.10|0||None") << "B's postage is not put back";
+    EXPECT_EQ(OpenedAgain(log, {"editPostage", "editCertFee"}), "0.60|3.00|None")
+        << "opened again, the editor shows B's postage and not the fee A typed";
     // A comment beside B's fee change is no conflict; the fees stay B's.
     messages.Clear();
     EditMailer(
@@ -201,6 +224,7 @@
         [this] { EXPECT_EQ(Elsewhere("update Log37 set Result = 'None' where LID = 3"), 1); });
     EXPECT_EQ(Warnings(), std::vector<std::string>{kChangedElsewhere});
     EXPECT_EQ(Log().at(2), "3|0.50|3.00|2.50||6.00|0||None");
+    EXPECT_EQ(OpenedAgain(log, {"editPostage"}), "0.50|None") << "B's result, not the one A picked";
 
     // A stale log window: B records serial 48 after A's window read it and
     // before A opens the editor, which shows what the window read.
@@ -218,6 +242,12 @@
     EditMailer(log, [](QWidget& dialog) { Find<QLineEdit>(dialog, "editComment")->setText("A"); });
     EXPECT_EQ(Warnings(), std::vector<std::string>{kChangedElsewhere});
     EXPECT_EQ(Log().at(5), "6|0.39||||0.39|0|B again|Received - Not Signed");
+    // Having seen B's comment, A types the same one again: now it is saved.
+    EXPECT_EQ(OpenedAgain(log, {"editPostage", "editComment"}), "0.39|B again|Received - Not Signed");
+    messages.Clear();
+    EditMailer(log, [](QWidget& dialog) { Find<QLineEdit>(dialog, "editComment")->setText("A"); });
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(Log().at(5), "6|0.39||||0.39|0|A|Received - Not Signed");
 
     // Blank fees, NULL or empty: an edit of such a row is no conflict, and
     // the total is the fees typed.
@@ -260,6 +290,21 @@
                                                            "2|John Doe||Kettering|OH|45402"}));
     EXPECT_EQ(Warnings(), std::vector<std::string>{kAddressChangedElsewhere});
     ASSERT_EQ(list.topLevelItemCount(), 2);
+
+    // Opened again, the refused address shows the other station's city; the
+    // look stores nothing and brings up no further message.
+    const std::vector<std::string> afterConflict = stored("Address");
+    list.clearSelection();
+    list.topLevelItem(1)->setSelected(true);
+    std::string shownCity;
+    addrtest::WhenModal([&shownCity](QWidget& dialog) {
+        shownCity = Find<QLineEdit>(dialog, "editCity")->text().toStdString();
+        dialog.close();
+    });
+    Child<QToolButton>("tbtnEditAddress")->click();
+    EXPECT_EQ(shownCity, "Kettering");
+    EXPECT_EQ(stored("Address"), afterConflict);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{kAddressChangedElsewhere});
 
     messages.Clear();
     TF_YourAddress senders;
